The writer's fault-injection test repeats a save whose output is byte for byte what the target already holds. A writer that overwrote the target in place and stopped half way would therefore still pass the check that the old content is kept. The test also never makes a save fail when there is no target yet. Make the failing saves carry content that differs from the existing target. Also cover a first save: after a failure at any of the tried size limits, no target and no stray file may be left, and with enough room the file is written.

The test writes target.tmp once without a limit, keeps its bytes in full, and then repeats the write in a child under each limit from limits_below. After each failure it compares target.tmp with full. The scenario does not change between the first write and the loop, because title1str becomes "TITLE NEW" only after the loop. Every failing write is therefore trying to produce exactly the bytes that are already in the target, and that makes the comparison weaker than it looks.

Take limit 4096 and imagine a writer that opens the target for update without truncating it. It puts the first 4096 bytes of the output over the first 4096 bytes of the file and then fails. Since the two are equal, target.tmp still equals full. The message is still "file error 61", and the directory still holds just base.opt and target.tmp. Every check in the loop passes, although the file was overwritten in part. A writer that truncates would be caught, but this one would not.

The remedy is to assign the second title before the failing writes instead of after them. The target then holds "NEW TITLE" while the scenario asks for "TITLE NEW". In the same example, the partial overwrite leaves the new title in target.tmp as soon as the limit lies beyond the title, and the comparison fails. The title probably stands close to the front of the output, in the options packet, so most limits would show the difference. The smallest ones end before the title and cannot, which is acceptable because the limits reach almost to the end of the file.

I considered filling the target with some unrelated text before the loop, which would show an overwrite from the first byte. I prefer the title, because the existing test already relies on both titles having the same length. full.size() therefore stays the exact size of the output, both for choosing the limits and for the final write that just fits. The previous file is also then a real earlier save, which is the situation the check is about.

The second gap is the first save. The only write to a missing target is the initial one, and it runs without a limit. Yet a failure there has its own way to go wrong, since an empty or truncated target.tmp could appear where there was nothing. The comment on write_option_file in its header promises that the replaced file is as it was after a failure. For a missing file I read that as still missing, and the existing loop already requires that no temporary file stays behind.

Both cases need the same loop, so I turn it into a helper, expect_every_limit_fails, that takes the directory, the scenario and the output size. Copying the loop into a second test would mean two lists of expectations to keep in step. The helper cannot name the expected files, because they differ between the cases. It records what the directory holds before the loop and requires the same after each failure. The count check stays with the loop, so both tests must try more than 80 limits.

For that record I let the directory listing return the bytes of each file by its name, as files_in, instead of a set of names. One comparison then covers the content of base.opt, the content or absence of target.tmp, and any extra file. This is at least as strict as the three checks it replaces, with one point to watch: the record is taken after the first successful write, so damage to the template by that write would be part of it. The final comparison in each test therefore uses option_file(600) itself for base.opt, which catches such damage.

The loop contains an ASSERT_EQ on the child's status. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a dead child still stops the test at that point. The setup of the scenario moves into scenario_in, which also writes the template, so that both tests start from the same files.

The first-save test has to know the output size before it can choose limits. It writes once without a limit, reads full, and removes target.tmp. From then on the recorded directory holds only base.opt. With limit 0, for example, the child must answer "0\nfile error 61", and the directory must still hold only base.opt. Finally, a limit equal to full.size() must give "1" and a target.tmp equal to full. That last step shows that the failures came from the limit and not from the target being absent.

The children work on their own copy of the scenario, so a failing write cannot change the one the parent uses for the next limit. The cost is roughly a second round of forked writes, since the new test runs the same number of limits as the old one. The opening comment of the file describes only the case of a replaced file, so it gets a sentence about a missing one. The set header gives way to map, as nothing here uses a set any more.

@@ -3,12 +3,13 @@
 // line, a copied line, a rewritten packet, a buffer flush, the final flush),
 // and the file it was to replace keeps its previous content, with no
 // temporary file left beside it (tests/shell/crash_safe_save_test.cpp does
-// the same through the window).
+// the same through the window). Where there was no file to replace, none is
+// there after a failure either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "state/option_writer.h"
@@ -39,11 +40,13 @@
   return f;
 }
 
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+Files files_in(const std::string& dir) {
+  Files files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+    files[e.path().filename().string()] = read_file(e.path().string());
+  return files;
 }
 
 // "1" or "0" for the writer's result, then the texts of its messages.
@@ -54,40 +57,65 @@
   return out;
 }
 
-TEST(WriterFaultInjection, TheWriterReportsAFailureOfEveryWrite) {
-  TempDir dir;
-  const std::string templ = option_file(600);
-  write_file(dir.file("base.opt"), templ);
+// Puts the template base.opt into dir; the scenario writes target.tmp from it.
+Scenario scenario_in(const TempDir& dir) {
+  write_file(dir.file("base.opt"), option_file(600));
   Scenario s;
   s.opt_dir = s.out_opt_dir = dir.path();
   s.opt_file = "base.opt";
   s.out_opt_file = "target.tmp";
   s.options_changed = true;
   s.title1str = "NEW TITLE";
-  ASSERT_EQ(write_and_report(s), "1");
-  const std::string full = read_file(dir.file("target.tmp"));
+  return s;
+}
 
+// Makes the write of an output of size bytes fail at each limit: after each
+// failure dir holds the files it held before, byte for byte, and no other.
+void expect_every_limit_fails(const TempDir& dir, Scenario& s, size_t size) {
+  const Files before = files_in(dir.path());
   int tried = 0;
-  for (long limit : test::limits_below(full.size(), 64, 40, 7)) {
+  for (long limit : test::limits_below(size, 64, 40, 7)) {
     auto r = test::run_with_file_size_limit(limit, [&] { return write_and_report(s); });
     ASSERT_EQ(r.status, 0) << "limit " << limit;
     EXPECT_EQ(r.output, "0\nfile error 61") << "limit " << limit;
-    EXPECT_EQ(read_file(dir.file("base.opt")), templ) << "limit " << limit;
-    EXPECT_EQ(read_file(dir.file("target.tmp")), full) << "limit " << limit;
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"base.opt", "target.tmp"}))
-        << "limit " << limit;
+    EXPECT_EQ(files_in(dir.path()), before) << "limit " << limit;
     ++tried;
   }
   EXPECT_GT(tried, 80);
+}
+
+TEST(WriterFaultInjection, TheWriterReportsAFailureOfEveryWrite) {
+  TempDir dir;
+  Scenario s = scenario_in(dir);
+  ASSERT_EQ(write_and_report(s), "1");
+  const std::string full = read_file(dir.file("target.tmp"));
+  // The failing writes have another title than the target, so that a target
+  // overwritten in place as far as the title does not pass for the old one.
+  s.title1str = "TITLE NEW";  // as long as the first one
+  ASSERT_NO_FATAL_FAILURE(expect_every_limit_fails(dir, s, full.size()));
   // With room for exactly the whole file the write succeeds.
-  s.title1str = "TITLE NEW";  // as long as the first one
   auto r = test::run_with_file_size_limit(static_cast<long>(full.size()),
                                           [&] { return write_and_report(s); });
   EXPECT_EQ(r.output, "1");
   std::string expected = full;
   expected.replace(full.find("NEW TITLE"), 9, "TITLE NEW");
-  EXPECT_EQ(read_file(dir.file("target.tmp")), expected);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"base.opt", "target.tmp"}));
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"base.opt", option_file(600)}, {"target.tmp", expected}}));
+}
+
+TEST(WriterFaultInjection, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  Scenario s = scenario_in(dir);
+  ASSERT_EQ(write_and_report(s), "1");
+  const std::string full = read_file(dir.file("target.tmp"));
+  std::filesystem::remove(dir.file("target.tmp"));
+  ASSERT_NO_FATAL_FAILURE(expect_every_limit_fails(dir, s, full.size()));
+  // With room for exactly the whole file it is made.
+  auto r = test::run_with_file_size_limit(static_cast<long>(full.size()),
+                                          [&] { return write_and_report(s); });
+  EXPECT_EQ(r.output, "1");
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"base.opt", option_file(600)}, {"target.tmp", full}}));
 }
 
 }  // namespace
